The registry tests do not pin down the cache time that a snapshot reports. The expected fallback note is built from the snapshot's own cached_at, so a wrong time would agree with itself and pass. Please have the tests check that an index served from the cache carries the modification time of its file, also after a refused download. Please also cover an older cache meeting an accepted download with different content, both when storing it succeeds and when the rename fails. People judge from that time how stale the list of official surfaces is.

The fallback part of the first test answers the second load with HTTP 404 and then checks the snapshot taken from the cache. Its expected note is assembled with std::to_string(*cached.cached_at), which means the expectation takes its number from the object under test. The check proves that the note and cached_at agree, but it says nothing about whether either of them is right.

A concrete case shows the gap. Suppose the registry reported 0 as the time of a readable cache. The note would then say "at 0", the expected text would also say "at 0", and these lines would pass. The same holds if cached_at were the moment of the load instead of the moment the file was stored. The header describes the value from read_cache as the modification time of the file, in seconds since 1970, so there is a definite answer to compare against.

Comparing with the file's real modification time straight after the first load would be a weak check. The write and the fallback load happen within moments of each other, so a time taken from the clock during the load would often be the same second. I prefer to give the cache file a modification time that no clock reading during the test can produce. I take 1000000000 seconds since 1970, which is in September 2001. With that in place, cached_at must equal 1000000000 and the note must contain that number. Both the value 0 and the current time then fail.

Setting the time needs a call that takes plain seconds. utimensat does that, and it avoids converting between the filesystem clock and the system clock. AT_FDCWD comes from fcntl.h, so that header has to be included. The call belongs in a small helper in the fixture, beside the member that holds the path of the cache file, because three tests need it. The helper asserts that the call succeeded, so a failure to set the time shows up at its cause.

The refused download in the same test deserves the same precision. The server sends version 2, and the present check looks only at the source of the load and at the bytes on disk. If a refusal rewrote the file with identical content, the bytes would still match while the age started again from now. Keeping that snapshot and expecting 1000000000 in its cached_at closes this, because the file was aged before the earlier fallback and a refusal must not touch it.

The opposite direction needs a case as well, since a test that only ever expects the old time cannot tell whether a successful download renews it. I start from a planted cache that holds GOOD and the 2001 time, and let the server answer with a valid index whose surfaces list is empty. This content differs from GOOD, so the stored bytes show which of the two is on disk. It is also a realistic situation, because an entry can be withdrawn upstream. The load must report "network" with no entries, and the file must hold the new text.

For the renewed time I only require a value greater than 1000000000. The snapshot of a fresh download may take its time from the clock or from the stored file, and those two can fall on different sides of a second boundary. Demanding equality would risk an occasional failure without proving more about the behaviour that matters. A following load that gets a 404 must then answer "cache" with an empty index and again a time later than 2001. That also shows that an empty index in the cache is a usable one and is not reported as "missing".

The last case is a rename that fails while an older cache is present. The header says that write_cache writes a temporary file and renames it into place, so until the rename succeeds the earlier file has to remain untouched. OsFault makes the rename fail with EACCES for one load. The load must still answer from the network with the empty index. I also check that fault.failed() is 1, because otherwise the test could pass without the rename ever having been attempted.

After the fault has gone out of scope, the file must still hold GOOD, and a load with a 404 must return its single entry with the time 1000000000. I leave the cached_at of the network snapshot itself out of this case. It is probably empty when storing fails, but this case is about the old file, and the header does not spell out the value for a failed write over an existing cache.

The program itself does not change, and neither do its messages. The existing checks on the source, the fetch error, the entry count and the bytes stay, and the note check becomes stricter because its number is now fixed in advance. What remains to be confirmed is that the temporary folder's filesystem keeps whole-second modification times, which any ordinary one does.

@@ -15,6 +15,7 @@
 #include "support/os_fault.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
   // file to succeed.
   fetch::FetchOptions trust{server.ca_file().string()};
   std::string address = server.url("/index.json");
+
+  // A time in September 2001, which no clock reading made during a test can be mistaken for.
+  static constexpr std::uint64_t LONG_AGO = 1000000000;
+  // A valid index from which every entry was withdrawn.
+  const std::string emptied = R"({"version": 1, "surfaces": []})";
+  std::filesystem::path cache_file = data / "registry" / "index.json";
+
+  void age_cache() {
+    const timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};  // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, cache_file.c_str(), times, 0), 0);
+  }
+  void plant_old_cache() {
+    test_support::write_file(cache_file, GOOD);
+    age_cache();
+  }
 
   cache::RegistrySnapshot load() { return cache::load_live_with(data, address, trust); }
   // Fetches without touching the cache. The word "fetched" stands for success, so one comparison
@@ -68,10 +84,13 @@
   // The fallback needs the cache written by the first load, so the order of the loads in this test
   // matters.
   server.reply_with({.status = 404, .body = "gone"});
+  // The file was stored a moment ago, so only an older time tells the file's time from the load's.
+  age_cache();
   const auto cached = load();
   EXPECT_EQ(cached.source, "cache");
+  EXPECT_EQ(cached.cached_at, LONG_AGO);
   EXPECT_EQ(cached.fetch_error, "the surface index at " + address + " answered HTTP 404 — nothing official was taken from it");
-  EXPECT_EQ(cached.note, "read from the index cached on this machine at " + std::to_string(*cached.cached_at) +
+  EXPECT_EQ(cached.note, "read from the index cached on this machine at " + std::to_string(LONG_AGO) +
                              " — Vellumo did not reach the network, so an entry added upstream today is not here yet");
   EXPECT_EQ(cached.index.entries.size(), 1u);
 
@@ -79,8 +98,49 @@
   server.reply_with({.body = R"({"version": 2, "surfaces": []})"});
   // Version 2 is well-formed JSON but refused, so the load answers from the cache and the version
   // 1 bytes stay on disk.
-  EXPECT_EQ(load().source, "cache");
+  const auto after_refusal = load();
+  EXPECT_EQ(after_refusal.source, "cache");
+  // Rewriting the same bytes would make the old index look fresh.
+  EXPECT_EQ(after_refusal.cached_at, LONG_AGO);
   EXPECT_EQ(test_support::read_file(data / "registry" / "index.json"), GOOD);
+}
+
+TEST_F(RegistryTest, AnAcceptedDownloadReplacesAnOldCacheAndItsTime) {
+  plant_old_cache();
+  server.reply_with({.body = emptied});
+  const auto live = load();
+  EXPECT_EQ(live.source, "network");
+  EXPECT_TRUE(live.index.entries.empty());
+  ASSERT_TRUE(live.cached_at);
+  EXPECT_GT(*live.cached_at, LONG_AGO);
+  EXPECT_EQ(test_support::read_file(cache_file), emptied);
+
+  // The withdrawn entry does not come back, and an empty index in the cache is not "missing".
+  server.reply_with({.status = 404, .body = "not here"});
+  const auto cached = load();
+  EXPECT_EQ(cached.source, "cache");
+  EXPECT_TRUE(cached.index.entries.empty());
+  ASSERT_TRUE(cached.cached_at);
+  EXPECT_GT(*cached.cached_at, LONG_AGO);
+}
+
+TEST_F(RegistryTest, AFailedCacheWriteLeavesTheOldCacheAndItsTime) {
+  plant_old_cache();
+  server.reply_with({.body = emptied});
+  {
+    const auto fault = test_support::OsFault::fail<&core::os::OsCalls::rename>(EACCES);
+    const auto live = load();
+    EXPECT_EQ(live.source, "network");
+    EXPECT_TRUE(live.index.entries.empty());
+    EXPECT_EQ(fault.failed(), 1);
+  }
+  EXPECT_EQ(test_support::read_file(cache_file), GOOD);
+
+  server.reply_with({.status = 404, .body = "not here"});
+  const auto cached = load();
+  EXPECT_EQ(cached.source, "cache");
+  EXPECT_EQ(cached.index.entries.size(), 1u);
+  EXPECT_EQ(cached.cached_at, LONG_AGO);
 }
 
 TEST_F(RegistryTest, WithoutNetworkOrCacheNothingIsOfficial) {
